For a file that holds several tickers, inspect reports too few rows. Its closing line counts only the first security's rows, while the skipped count beside it covers the whole file. The line should give the total over all securities and say how many there are. The sample rows should say which ticker they belong to. Output for a single-security file should stay as it is.

The closing line of inspect takes its stored count from `rows.recordCount`, and `rows` is `job.Staged()`. `Staged()` returns only the front of the converter's securities, and a dry run produces one security for each ticker of the input. The count is therefore right for a file with one security and too low for a file with several. The comment above the skipped count says that the counts cover every staged row, which is false in the second case. The mismatch also sits within one sentence, because `SkippedRows()` belongs to the whole job while the stored figure belongs to one security.

Take a file with three rows for AAA followed by two rows for BBB, all readable. Today the line reads "3 rows would be stored; none would be skipped.", so the two BBB rows are neither stored nor skipped as far as the user can tell. With the total taken over `job.Securities()`, it reads "5 rows would be stored in 2 securities; none would be skipped." A file with only the three AAA rows gives "3 rows would be stored; none would be skipped." both before and after, because the number of securities is mentioned only when there is more than one.

I put the total and its wording in a small helper, `StoredSummary`, beside the other text helper of this command. It sums into a `std::size_t`, because `recordCount` is 16 bits wide and a file of many tickers can exceed that range in total. The singular "row" now depends on the total. A file whose first ticker has one row and whose second has four says "5 rows", where today it says "1 row".

The sample needs attention too. It comes from the first security, and once the total covers all of them, a short unlabelled sample above a larger number would be confusing. I considered letting the sample run on into the next securities, but the converter can let a security's records go when the file is too big to hold them all, so later securities may have a count without records to print. Summing `recordCount` does not touch the records, although it still has to be checked that the count survives when they are let go. Keeping the sample on the first security and printing its ticker above the field names is simpler and says plainly what is shown. The ticker is filled in for a file of several tickers, which is exactly when the label appears.

A test should inspect a file with two tickers of different row counts and expect the combined total, the number of securities and the label with the first ticker. A second case should skip a row of the second ticker, so that both counts are seen to cover the same file. A single-security file should keep its closing line and have no label. `RunInspect` keeps its signature and exit statuses, so its caller is unaffected apart from the new text.

@@ -14,6 +14,19 @@
 
 namespace tarvel {
 namespace {
+
+// What a conversion would store, as the closing line says it: the rows of every security `job`
+// read, one security for each ticker of the input. The number of securities is named only when
+// there are several.
+std::string StoredSummary(const CConverter& job) {
+    const std::vector<NewSecurity>& securities = job.Securities();
+    // A security's count has 16 bits; the total of many securities can need more.
+    std::size_t count = 0;
+    for (const NewSecurity& security : securities) count += security.recordCount;
+    std::string text = std::to_string(count) + (count == 1 ? " row" : " rows") + " would be stored";
+    if (securities.size() > 1) text += " in " + std::to_string(securities.size()) + " securities";
+    return text;
+}
 
 // The convert options that say `layout` (the file itself first).
 std::string LayoutOptions(const std::string& file, const CDetectedLayout& layout) {
@@ -82,7 +95,9 @@
         for (const std::string& text : prompt.m_texts) err << "Tarvel: " << text << "\n";
         return kExitFailed;
     }
+    // The sample is of the first security only, so with several it is headed by that one's ticker.
     const NewSecurity& rows = job.Staged();
+    if (job.Securities().size() > 1) out << "The first rows of " << rows.ticker << ":\n";
     for (int f = 0; f < kFieldCount; ++f) {
         // Header of field names; date gets no leading space, the others one.
         if (job.m_bFieldOn[f]) out << (f == kDate ? "" : " ") << kFieldOptionNames[f];
@@ -100,8 +115,8 @@
         }
         out << "\n";
     }
-    out << rows.recordCount << (rows.recordCount == 1 ? " row" : " rows") << " would be stored";
-    // The counts cover every staged row, not only the sample shown.
+    // Both counts cover every security of the file, not only the sample shown.
+    out << StoredSummary(job);
     if (job.SkippedRows() == 0) {
         out << "; none would be skipped.\n";
     } else {
